Notifications posted by the event dispatch carry no sender. The notification center lets an observer register for one poster, but an observer that registers for a particular `EventManager` receives nothing, and one that registers for any poster cannot tell which channel an event came through.

Every notification that the dispatch posts should name the `EventManager` that dispatched the event as its sender. This includes the team summary notification, which may go out after that channel has been destroyed. Names, user info and order of the notifications stay the same, and observers registered without a sender keep receiving them all.

All notifications in this file go through the small `post` helper, which takes a name and a user info map and calls `NotificationCenter::defaultCenter().post(name, nullptr, userInfo)`. The second argument is the sender, and it is always null. The helper is a free function in the anonymous namespace, so it has no access to the channel and no way to pass anything better. The dispatch functions that call it are members of `EventManager`, so the right value is available at each call and is simply not handed over.

That matters because the center supports filtering by poster. `addObserver` takes an optional sender, and an observer that gives one is delivered only that sender's posts. An observer that passes an `EventManager` there is therefore never called for any dispatched event, and gets no sign that the registration is useless. An observer without a filter is called, but `Notification::sender` is null, so it cannot tell one channel from another. `CoreServer::setEventManager` can replace the channel, so more than one may exist during the life of the process.

The team summary is where the distinction is most useful. `dispatchTeam` hands `getTeamSummary` a completion, and the comment above it already says that the reload may end after the channel is gone. When that happens, `kNotifTeamSummaryChanged` goes out on behalf of a channel that no longer exists, and an observer that only cares about the present channel has no means of recognising it. The same notification name is probably posted from other places too, which is one more reason to identify the poster.

I want `post` to take the channel as its first parameter, without a default value. With a default of null, a call that forgets the channel would still compile and quietly bring the gap back. A required parameter makes the compiler point at any call that leaves it out. The type is `const void*`, the same as the center's own sender parameter, because the value is an identity and nothing here should be tempted to call through it.

Another way would be to put the channel into the user info under a new key. I prefer not to: it would change the map that each observer receives, every observer would have to filter by hand, and the center already has a field with exactly this meaning. Making the helper a member function would remove the extra argument, but it needs a declaration in the class header, and it suits the team completion badly, since that code must not call a member of a channel that may have been destroyed.

For the same reason the completion in `dispatchTeam` cannot capture `this` and use it as an object. It already copies the two badge hooks instead of reaching through the channel. I add a third capture, the channel's address converted to `const void*` while the channel is still alive. The center documents the sender as compared and never dereferenced, so passing the address on after destruction touches no memory of the old object. The order inside the completion stays as it is: the notification first, then `setDirty`, then `update`.

There is one trap in the address itself. `EventManager` inherits from both `QObject` and `EventChannel`, and `CoreServer::eventManager()` returns an `EventChannel*`. With two base classes, the pointer to the second one can hold a different address from the object as an `EventManager`. An observer that registers with the `EventChannel*` directly could then fail to match. The dispatch functions pass `this`, so the sender is the `EventManager` address, and the comment on `post` should say that another pointer has to be cast to that type first.

Take two channels, A and B, and an observer of `kNotifGameEvent` registered with A as sender. A dispatches one event whose first field is `CATEGORY` with the value `GAME`. Today the post carries a null sender, which does not equal A, so the observer is not called. With the channel passed along, the sender is A and the observer is called once with the event under `event`. If B dispatches a `GAME` event instead, the observer stays silent, as it should. An observer registered without a sender is called in both cases, now as before.

An address is only unique among live objects. If a channel is destroyed and a new one happens to be allocated at the same place, a late team completion of the old one would match an observer of the new one. That is a limit of identifying posters by address, which is how the center works everywhere, and today such an observer hears nothing at all, so I accept it and do not invent a separate identifier.

Tests should register an observer with the manager as sender and check that it is called for `GAME`, `LIVE`, `MESSAGE`, `CHAT_MESSAGE`, `CHALLENGE`, `DUEL` and the three `PLAYER` types, and that an observer bound to a second manager is not. For `TEAM`, a test should keep the completion, destroy the manager, run the completion and compare the notification's sender with the address noted beforehand. The user info should be compared as well, to pin down that only the sender differs.

@@ -1,4 +1,6 @@
-// The dispatch of the event channel: each server event becomes a notification or a call.
+// The dispatch of the event channel: each server event becomes a notification or a call. The sender
+// of every notification is the EventManager that dispatched the event, so that an observer can
+// follow one channel alone.
 
 #include "events/EventManager.h"
 
@@ -103,8 +105,12 @@
     return known.contains(reason) ? QStringLiteral("ex_") + reason : QStringLiteral("errorHasOccured");
 }
 
-void post(const QString& name, const QVariantMap& userInfo = {}) {
-    NotificationCenter::defaultCenter().post(name, nullptr, userInfo);
+// The channel is the address of the EventManager itself. A pointer to its EventChannel base may
+// hold another address, so an observer that has only that one must cast it before registering.
+// The address is an identity that the center compares and never dereferences: it may be used after
+// the channel is gone. It has no default, so that no call can forget it.
+void post(const void* channel, const QString& name, const QVariantMap& userInfo = {}) {
+    NotificationCenter::defaultCenter().post(name, channel, userInfo);
 }
 } // namespace
 
@@ -185,9 +191,9 @@
     const QVEventFieldPtr second = secondNamed(fields, QLatin1String("TYPE"));
 
     if (category == QLatin1String("GAME")) {
-        post(kNotifGameEvent, {{QStringLiteral("event"), QVariant::fromValue(event)}});
+        post(this, kNotifGameEvent, {{QStringLiteral("event"), QVariant::fromValue(event)}});
     } else if (category == QLatin1String("LIVE")) {
-        post(kNotifQVTVEvent, {{QStringLiteral("event"), QVariant::fromValue(event)}});
+        post(this, kNotifQVTVEvent, {{QStringLiteral("event"), QVariant::fromValue(event)}});
     } else if (category == QLatin1String("MESSAGE")) {
         const auto document = decodeJson(first->data());
         if (!document)
@@ -195,7 +201,7 @@
         // An array makes the empty record.
         if (const QVMessagePtr message =
                 QVMessage::initFromDictionary(document->isObject() ? document->object() : QJsonObject()))
-            post(kNotifMessageReceived, {{QStringLiteral("message"), QVariant::fromValue(message)}});
+            post(this, kNotifMessageReceived, {{QStringLiteral("message"), QVariant::fromValue(message)}});
     } else if (category == QLatin1String("CHAT_MESSAGE")) {
         if (const auto object = decodeObject(first->data()))
             dispatchChatMessage(*object);
@@ -219,12 +225,12 @@
         if (!request && type != QLatin1String("CHALLENGE_RESPONSE"))
             return;
         if (const auto object = decodeObject(second->data()))
-            post(request ? k2PlayerGameRequestReceived : k2PlayerGameAnswerReceived,
+            post(this, request ? k2PlayerGameRequestReceived : k2PlayerGameAnswerReceived,
                  {{QStringLiteral("dictionary"), QVariant(*object)}});
     } else if (category == QLatin1String("DUEL")) {
         // Observers get either a QJsonObject or a QJsonArray under "duel" and must check which.
         if (const auto document = decodeJson(first->data()))
-            post(kDuelHistoryUpdated,
+            post(this, kDuelHistoryUpdated,
                  {{QStringLiteral("duel"),
                    document->isObject() ? QVariant(document->object()) : QVariant(document->array())}});
     } else if (category == QLatin1String("GENERAL")) {
@@ -257,17 +263,19 @@
         m_hooks.setTournamentBadgesDirty();
     if (m_hooks.updateTournamentBadgesIfNeeded)
         m_hooks.updateTournamentBadgesIfNeeded();
-    post(kNotifChatroomMessageReceived, {{QStringLiteral("message"), message.record}});
+    post(this, kNotifChatroomMessageReceived, {{QStringLiteral("message"), message.record}});
 }
 
 void EventManager::dispatchTeam() {
     if (!m_hooks.getTeamSummary)
         return;
-    // The reload may end after this channel is gone: take what the completion needs.
+    // The reload may end after this channel is gone: take what the completion needs. The channel
+    // itself goes in as a bare address, good only for naming the sender.
     m_hooks.getTeamSummary(
-        [setDirty = m_hooks.setTournamentBadgesDirty, update = m_hooks.updateTournamentBadgesIfNeeded] {
+        [channel = static_cast<const void*>(this), setDirty = m_hooks.setTournamentBadgesDirty,
+         update = m_hooks.updateTournamentBadgesIfNeeded] {
             // Runs after a failed reload too, so observers may find the summary unchanged.
-            post(kNotifTeamSummaryChanged);
+            post(channel, kNotifTeamSummaryChanged);
             if (setDirty)
                 setDirty();
             if (update)
@@ -287,7 +295,8 @@
         return;
     if (playerUpdate) {
         if (const PlayerInfoPtr playerInfo = PlayerInfo::playerInfoFromDictionary(*object))
-            post(kNotifPlayerInfoChanged, {{QStringLiteral("playerInfo"), QVariant::fromValue(playerInfo)}});
+            post(this, kNotifPlayerInfoChanged,
+                 {{QStringLiteral("playerInfo"), QVariant::fromValue(playerInfo)}});
         return;
     }
     // For CHANGE_LINK, {"playerID":42} gives the number 42 and a linkMask of 0, while {} gives the
@@ -301,7 +310,7 @@
         userInfo.insert(QStringLiteral("connected"), valueOr(*object, QStringLiteral("connected"), false));
         userInfo.insert(QStringLiteral("msg"), valueOr(*object, QStringLiteral("msg"), QString()));
     }
-    post(kNotifPlayerEventReceived, userInfo);
+    post(this, kNotifPlayerEventReceived, userInfo);
 }
 
 void EventManager::dispatchDisconnect(const QString& reason) {
